The table test for running documents through their forms only ever uses new documents. Extend it to cover documents that are already saved: a value computed when composed must survive a later run, while ordinary computed fields are still recomputed from what the document holds.

Each row of this table gives fields, the items before the run and the items expected after it. The loop builds every document with `Unsaved(row.before)` and goes straight to `ComputeWithForm(0)`, so every row describes a document that is still being composed. `Row` has no way to say otherwise. That matters most for fields flagged `kComposed`, whose purpose is to be computed once and then left alone. The important case is a saved document that already holds such a value, and this table cannot express it.

I give `Row` a `saved` member that is false by default, and the loop calls `Save` before the run when it is set. Existing rows need no new initializer and still run on an unsaved document. A separate test would have to repeat the form building and the item comparison that the loop already does. Saving in every row is wrong, because it would take away the coverage of new documents. The save is an `ASSERT_EQ`, since a run on a document that failed to save would say nothing about the case.

The first new row has A composed from "x" and B computed from A, with "old" and "b" in the document. Run unsaved, as the loop does today, A should become "x" and B should follow it. With the save in between, A must stay "old" and B must become "old". B matters here: it shows that the run took place, and that later formulas read the kept value, not a freshly computed one.

The second new row is the contrast: being saved must not freeze the other fields. A is editable with the default "x" and already holds "mine", so it keeps "mine", and B, computed as A followed by "!", goes from "b" to "mine!". I leave out a composed field whose item is missing from a saved document. That case probably belongs with the checks on stored documents, and what another formula reads from the missing item is a separate question.

@@ -77,6 +77,7 @@
     const char* what;
     std::vector<FieldRow> fields;
     std::vector<std::pair<std::string, std::string>> before, after;  // "-" for no item
+    bool saved = false;  // whether the document is saved ahead of the run
   };
   // In "in the order of the fields", A is computed from B before B becomes 1, so A keeps 0, while
   // C, which comes after B, gets 1. Late fields run after the others, so "behind validation" gives
@@ -129,11 +130,26 @@
        {{"A", "0"}, {"C", "c"}}},
       {"the default is validated", {{"A", "\"d\"", "", "@If(A = \"d\"; \"\"; \"no\")"}}, {}, {{"A", "d"}}},
       {"accepted", {{"A", "", "", "@If(A = \"x\"; @Success; \"no\")"}}, {{"A", "x"}}, {{"A", "x"}}},
+      {"composed before, in a saved document",
+       {{"A", "\"x\"", "", "", kComposed}, {"B", "A", "", "", kComputed}},
+       {{"A", "old"}, {"B", "b"}},
+       {{"A", "old"}, {"B", "old"}},
+       true},
+      {"computed anew in a saved document",
+       {{"A", "\"x\"", "", ""}, {"B", "A + \"!\"", "", "", kComputed}},
+       {{"A", "mine"}, {"B", "b"}},
+       {{"A", "mine"}, {"B", "mine!"}},
+       true},
   };
   // after lists only the items to check, with "-" meaning the item must not exist.
   for (const Row& row : rows) {
     MakeForm(row.fields);
     VQDocument document = Unsaved(row.before);
+    // A saved document is no longer being composed: its composed fields keep what they have, and
+    // computed ones are still computed.
+    if (row.saved) {
+      ASSERT_EQ(document.Save(), VQ_OK) << row.what;
+    }
     // An editable field gets its default only where the item is missing. Defaults pass through
     // translation too (x becomes xx), an empty default is translated into t, and an empty text
     // from validation accepts.
